The long, cyclic, weekly and monthly timer lines are built by four separate loops that repeat the same rules: which timers are walked, what a disabled timer sends, how the tag and number open the line, and how the action list closes it. A change to one of these rules has to be made four times, and a copy that is missed sends the unit a malformed line. Please state the shared rules once, so that each timer kind describes only its own values. The lines sent, and their order, must stay exactly as they are.

The four timer builders, longTimers, cyclicTimers, weeklyTimers and monthlyTimers, have the same body. Each counts n from 0 up to kTimersUsed, takes record n from its array in the model, and tests isTrue(t.Enabled). If that fails, it puts out a short line and continues. Otherwise it builds a line from the tag, the number, an equals sign, the values of the kind, and the action list behind ",ACT=". The only real difference between the kinds is the part between the equals sign and ",ACT=".

The weakness is that the common rules exist only as four copies. Nothing ties them together, so a maintainer who changes how a disabled timer is reported, or where the action list stands, has to find and change each copy. A missed copy still compiles and still produces plausible text. The mistake would only show as a unit that treats one kind of timer differently from the others, which is hard to trace back to this code.

A smaller hazard sits inside each copy. The tag is spelled twice, once with the minus sign and once without, for example "-LT" and "LT" in longTimers. If the two spellings ever differ, enabling a timer works while disabling it addresses something else. I want the tag to appear once per kind, with the minus sign put in front of it by shared code. AlarmLine already builds its disabled form from one tag in that way, so this also brings the timers in line with the alarm lines.

I therefore move the walk, the enabled test, the short form, the opening and the action list into one function template, timerLines. It takes the output list, the tag, the array of records and a callable named settings, which returns the text of the kind. After that, each builder says which tag and which array it uses and what stands between the equals sign and ",ACT=". Those are exactly the things a reader wants to know about a timer kind.

I consider a set of overloads instead, one per record type, that the template calls by name. That depends on name lookup in a way I would rather avoid: overloads declared after the template in the unnamed namespace are not found through the argument types. They would all have to stand before the template, away from the builders they belong to. Passing the callable explicitly keeps each kind's text in its own builder and leaves no doubt about which function runs.

Another way is a method on each record that gives its text for the line. I reject it because the records are plain data that the pages and the configuration file also use, while the form of a line to the unit is the business of the transfer code. It would also change headers for something that is purely internal here. The builders keep their names and signatures, so whatever refers to them is unaffected.

The array parameter is written as std::array<Timer, kTimerEntries> rather than as a span. A template cannot deduce Timer for a span parameter from an array argument, so each call would have to name the type or wrap the array. The model declares all four timer arrays with kTimerEntries elements, and the template's loop stops at kTimersUsed as the present loops do. The entry beyond that limit, which only a read from the unit fills, is therefore still never sent. Since the file now names std::array itself, it includes <array>.

The callables declare QString as their return type instead of leaving it to deduction. If the project is ever built with Qt's string builder enabled, a sum of strings has a proxy type that can refer to temporaries, and returning that proxy from a lambda would leave it dangling. With the explicit return type, the text is complete before the lambda returns. I note this in the comment of timerLines, because it is the one thing a future fifth timer kind could get wrong unnoticed.

Take long timer 0, enabled, with PeriodDays 2 and the action slots holding 3, 0 and 7. The present code gives "LT0= 172800,ACT= 3 7", because the number form puts a blank before a value of zero or more. Under the new code, settings returns " 172800", and timerLines puts "LT0=" before it and ",ACT= 3 7" after it, so the result is the same string. With Enabled at 0, the present code appends "-LT0" from the tag "-LT", and the new code joins the minus sign and "LT0" to the same text.

The cyclic timer is the kind with the most in the middle. Suppose timer 1 is enabled with Period 30, Always 0, a window from 8:00 to 18:30, WeekMask 31, EnableFlag 0 and the single action 5. Both versions give "CT1= 30,START=8:00:00,STOP=18:30:00,WEEK=1111100,EQ= 0,ACT= 5". With Always at -1, lines::window returns an empty text, and both give "CT1= 30,EQ= 0,ACT= 5". The window and EQ remain in the callable because no other timer kind has them, and the period keeps its exact number form.

The weekly and monthly kinds look alike but are not the same, and I keep them apart on purpose. The weekly line sends WEEK with the text from WeekMaskText, while the monthly line sends MASK with the number form of a double. Merging them through a parameter for the token name would save very little and would hide a difference in the protocol. With the shared frame gone from both, that difference is practically all that is left in each builder, so it is easier to see than it is today.

The edge cases follow from what stays untouched. A timer whose action list is empty still ends in ",ACT=" with nothing behind it, because lines::actions returns an empty text and the token is put out regardless. Enabled still goes through isTrue, so a stray 1 from a file still counts as off. A timer that is off still produces a line, which matters because the unit has to be told that a timer was switched off in the model.

Some comments have to move with the code. The statement that a timer gives a line whether it is on or off now describes timerLines, so it belongs there and not on longTimers. The example on longTimers writes the period without the blank that the number form produces, so I correct it while rewriting that comment. The cyclic comment loses its remark about the short form and keeps its explanation of the window. The head of the file gets a short sentence about the arrangement.

A test should pin the complete text for each kind, once enabled and once disabled, and not merely the tag. For the cyclic kind it should cover Always at 0 and at -1, since that decides whether three tokens appear. It is also worth checking that a kind yields kTimersUsed lines in index order and that a filled last array entry produces none. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the output unchanged.

@@ -4,9 +4,12 @@
  * lines and, where those carry user text, a function that lists these texts for the checks.
  * ConfigLines walks that table from top to bottom. A group's builder and text function must use
  * the same counts and the same test for a disabled channel, or a text could be sent unchecked.
+ * The four timer groups share one form of line, which timerLines holds; their builders give just
+ * the tag, the records and the tokens of their kind.
  */
 #include "transfer/config_lines.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -62,6 +65,29 @@
 // Seconds of a count of days or minutes, wide: the checks before the write
 // refuse a product that leaves the unit's 32 bits.
 qint64 seconds(qint64 count, qint64 unit) { return count * unit; }
+
+// The lines of one kind of timer. Each timer below kTimersUsed gives one line whether on or off,
+// so the unit also hears of a timer switched off in the model; the array's entry beyond them, which
+// only a read from the unit fills, is never sent.
+// With the tag "LT" a disabled timer 3 gives "-LT3" and nothing more. An enabled one starts with
+// "LT3=", goes on with what `settings` returns for its record and ends with its action list.
+// `settings` gives the value after the equals sign and then the tokens of the kind, each with its
+// leading comma. Declare its return type as QString: the deduced type of a sum of strings may be
+// one that refers to temporaries.
+template <typename Timer, typename Settings>
+void timerLines(QStringList& out, const char* tag, const std::array<Timer, kTimerEntries>& timers,
+                Settings settings) {
+  for (int n = 0; n < kTimersUsed; ++n) {
+    const Timer& t = timers[size_t(n)];
+    const QString name = indexed(tag, n);
+    if (!isTrue(t.Enabled)) {
+      out << QLatin1Char('-') + name;
+      continue;
+    }
+    out << name + QLatin1Char('=') + settings(t) + QStringLiteral(",ACT=") +
+               lines::actions(t.Actions);
+  }
+}
 
 }  // namespace
 
@@ -169,64 +195,40 @@
   }
 }
 
-// Each timer gives one line whether on or off, so the unit also hears of a timer switched off in
-// the model. A period of 2 days on timer 0 starts its line with "LT0=172800".
+// Days in the model become seconds in the line: a period of 2 days on timer 0 starts its line with
+// "LT0= 172800", the blank being part of the number's text form.
 void longTimers(const LineSource& src, QStringList& out) {
-  for (int n = 0; n < kTimersUsed; ++n) {
-    const LongTimer& t = src.model.LongTimers[size_t(n)];
-    if (!isTrue(t.Enabled)) {
-      out << indexed("-LT", n);
-      continue;
-    }
-    out << indexed("LT", n) + QLatin1Char('=') + num(seconds(t.PeriodDays, 86400)) +
-               QStringLiteral(",ACT=") + lines::actions(t.Actions);
-  }
-}
-
-// As with the long timers, a disabled one gives its short "-CT" line. When Always is not 0 the
-// START, STOP and WEEK tokens drop out and EQ follows the period directly.
+  timerLines(out, "LT", src.model.LongTimers, [](const LongTimer& t) -> QString {
+    return num(seconds(t.PeriodDays, 86400));
+  });
+}
+
+// The one timer kind with a time window and an enabling flag. When Always is not 0 the START, STOP
+// and WEEK tokens drop out and EQ follows the period directly.
 void cyclicTimers(const LineSource& src, QStringList& out) {
-  for (int n = 0; n < kTimersUsed; ++n) {
-    const CyclicTimer& t = src.model.CyclicTimers[size_t(n)];
-    if (!isTrue(t.Enabled)) {
-      out << indexed("-CT", n);
-      continue;
-    }
+  timerLines(out, "CT", src.model.CyclicTimers, [](const CyclicTimer& t) -> QString {
     // The period with every digit it holds (exponent form beyond seven
     // digits before the point).
-    out << indexed("CT", n) + QLatin1Char('=') + numTextSingleExact(t.Period) +
-               lines::window(t.Always, t.WindowStart, t.WindowEnd, t.WeekMask) +
-               QStringLiteral(",EQ=") + num(qint64(t.EnableFlag)) + QStringLiteral(",ACT=") +
-               lines::actions(t.Actions);
-  }
+    return numTextSingleExact(t.Period) +
+           lines::window(t.Always, t.WindowStart, t.WindowEnd, t.WeekMask) +
+           QStringLiteral(",EQ=") + num(qint64(t.EnableFlag));
+  });
 }
 
 // The week mask belongs to the run time here and is sent for each enabled timer, not as part of a
 // window that Always could drop. There is no EQ token.
 void weeklyTimers(const LineSource& src, QStringList& out) {
-  for (int n = 0; n < kTimersUsed; ++n) {
-    const WeeklyTimer& t = src.model.WeeklyTimers[size_t(n)];
-    if (!isTrue(t.Enabled)) {
-      out << indexed("-WT", n);
-      continue;
-    }
-    out << indexed("WT", n) + QLatin1Char('=') + lines::time(t.RunAt) + QStringLiteral(",WEEK=") +
-               WeekMaskText(t.WeekMask) + QStringLiteral(",ACT=") + lines::actions(t.Actions);
-  }
+  timerLines(out, "WT", src.model.WeeklyTimers, [](const WeeklyTimer& t) -> QString {
+    return lines::time(t.RunAt) + QStringLiteral(",WEEK=") + WeekMaskText(t.WeekMask);
+  });
 }
 
 // Same shape as the weekly line, but with MASK and the day mask in its number form where the
 // weekly timer has WEEK and WeekMaskText.
 void monthlyTimers(const LineSource& src, QStringList& out) {
-  for (int n = 0; n < kTimersUsed; ++n) {
-    const MonthlyTimer& t = src.model.MonthlyTimers[size_t(n)];
-    if (!isTrue(t.Enabled)) {
-      out << indexed("-MT", n);
-      continue;
-    }
-    out << indexed("MT", n) + QLatin1Char('=') + lines::time(t.RunAt) + QStringLiteral(",MASK=") +
-               numTextDouble(t.DayMask) + QStringLiteral(",ACT=") + lines::actions(t.Actions);
-  }
+  timerLines(out, "MT", src.model.MonthlyTimers, [](const MonthlyTimer& t) -> QString {
+    return lines::time(t.RunAt) + QStringLiteral(",MASK=") + numTextDouble(t.DayMask);
+  });
 }
 
 // The edition's count is cut to the model's entries so that the index stays in range. The name
